Reading back the sub-record lists of a real estate or shares asset makes the code spell out the collection type of each list, although the asset's setter already fixes that type. The repetition makes the calls long and has to be kept in agreement by hand. State each list's collection type in one place for reading, with the same lists loaded from saved documents as today.

LerLista returns a std::unique_ptr<Colecao>, and Colecao appears only in that return type. The compiler cannot deduce it, so both LerListas methods have to name the factory and the collection at every call. The result then goes straight into a setter such as SetColecaoReforma, whose parameter is already a std::unique_ptr to that same collection. The type is therefore written twice for each of the four lists. A wrong pairing would fail to compile rather than load bad data, so this is not a defect in behaviour. It is still noise that hides the parts that differ: the factory, the setter and the element name.

The setter holds the missing type, so I want LerLista to receive the asset and a pointer to the setter member function, and to hand over the new collection itself. Colecao is then deduced from the setter's parameter and Bem from the asset, which leaves Fabrica as the only explicit template argument. Deduction works because each setter is declared in the asset class itself and has no overload. I could instead pass the current collection, as the getters return it by reference, and deduce from that. But this would add an argument used only for its type, and the call would still have to be wrapped in the setter. Deriving the collection from the factory would need a type that FabricaColecao does not declare.

The order of work stays the same. In BemImovelGanhoCapital, ElementoReforma is read and set before ElementoReducao; in BemParticipacaoSocietariaGanhoCapital, ElementoPlanilha comes before ElementoCusto. Each collection is still made from Fabrica::LerLista over the child that DocumentoXML::BuscarFilho finds. Take a share asset whose ColecaoPACGC has two records and which has no ColecaoCAGC. The present lines give SetColecaoPACGC a collection of two records and SetColecaoCAGC a new, empty one. With the setter passed in, LerLista makes the same two collections and gives them to the same setters. The absent list still produces a non-null pointer, because std::make_unique runs whether or not the child exists.

Two comments have to follow the code. The one in the helper says that callers name both template arguments, and the one in the shares method says that those two arguments must agree on the record type. The second point survives in another form: the factory and the setter must agree, since the setter now chooses the collection. The element name is still an ordinary string argument, so the compiler cannot catch a swap between ElementoPlanilha and ElementoCusto. The public LerListas signatures must not move, because FabricaBemGanhoCapital detects them by testing the call.

A useful test writes an asset of each of the two kinds with a different number of records in each list, reads it back and compares both counts, which would expose swapped element names. A second case should read an asset element without any list elements and expect both collections to be empty.

@@ -22,13 +22,15 @@
     DocumentoXML::Anexar(no, Fabrica::GerarLista(&colecao.GetLista(), nome, documento, uri));
 }
 
-// A new collection over the records of the first child `nome`; empty when there is none.
-template<class Fabrica, class Colecao>
-std::unique_ptr<Colecao> LerLista(pugi::xml_node no, const char *nome, const IdDeclaracao &id)
-{
-    // Colecao appears only in the return type and cannot be deduced, which is why callers name
-    // both template arguments.
-    return std::make_unique<Colecao>(Fabrica::LerLista(DocumentoXML::BuscarFilho(no, nome), id));
+// Gives `bem`, through its setter `definir`, a new collection over the records of the first child
+// `nome`; the collection is empty when there is no such child.
+template<class Fabrica, class Bem, class Colecao>
+void LerLista(pugi::xml_node no, Bem &bem, void (Bem::*definir)(std::unique_ptr<Colecao>), const char *nome,
+              const IdDeclaracao &id)
+{
+    // The caller names only Fabrica: Colecao is deduced from the parameter of the setter, so the
+    // collection made is of the type the setter takes.
+    (bem.*definir)(std::make_unique<Colecao>(Fabrica::LerLista(DocumentoXML::BuscarFilho(no, nome), id)));
 }
 
 // Each of these names is used once for writing and once for reading. If one changes, a list saved
@@ -137,10 +139,9 @@
     // Each list is looked up by name, so their order in the document does not matter here. The
     // asset is new at this point, with its attributes and monthly rows still unread, so nothing in
     // this method may depend on them.
-    bem.SetColecaoReforma(LerLista<FabricaColecaoReformaImovelGanhoCapital, ColecaoReformaImovelGanhoCapital>(
-        no, ElementoReforma, id));
-    bem.SetColecaoReducao(LerLista<FabricaColecaoReducaoImovelGanhoCapital, ColecaoReducaoImovelGanhoCapital>(
-        no, ElementoReducao, id));
+    using I = BemImovelGanhoCapital;
+    LerLista<FabricaColecaoReformaImovelGanhoCapital>(no, bem, &I::SetColecaoReforma, ElementoReforma, id);
+    LerLista<FabricaColecaoReducaoImovelGanhoCapital>(no, bem, &I::SetColecaoReducao, ElementoReducao, id);
 }
 
 LocalXML ListaBensMoveisGanhoCapitalXML::Local()
@@ -213,14 +214,13 @@
                                                   BemParticipacaoSocietariaGanhoCapital &bem,
                                                   const IdDeclaracao &id)
 {
-    // The collection is built directly from what the factory's LerLista returns, so the two
-    // template arguments must agree on the record type. A new collection is made even when the
+    using P = BemParticipacaoSocietariaGanhoCapital;
+    // The collection is built directly from what the factory's LerLista returns, so the factory
+    // and the setter must agree on the record type. A new collection is made even when the
     // document has no such list, so the setter does not receive a null pointer.
-    bem.SetColecaoPACGC(
-        LerLista<FabricaColecaoPlanilhaApuracaoCustoGanhoCapital, ColecaoPlanilhaApuracaoCustoGanhoCapital>(
-            no, ElementoPlanilha, id));
-    bem.SetColecaoCAGC(LerLista<FabricaColecaoCustoAquisicaoGanhoCapital, ColecaoCustoAquisicaoGanhoCapital>(
-        no, ElementoCusto, id));
+    LerLista<FabricaColecaoPlanilhaApuracaoCustoGanhoCapital>(no, bem, &P::SetColecaoPACGC, ElementoPlanilha,
+                                                              id);
+    LerLista<FabricaColecaoCustoAquisicaoGanhoCapital>(no, bem, &P::SetColecaoCAGC, ElementoCusto, id);
 }
 
 } // namespace zirk
